Decode gives up on a code set whenever iconv has no converter to UTF-32LE, even where the same iconv could deliver the characters as UCS-4LE. UTF-8 text then loses everything beyond ASCII on a system with a reduced set of converters. Decode should read the text there too, and surrogates and codes above U+10FFFF must still count as bytes that are no character.

Decode asks iconv for exactly one target, `iconv_open("UTF-32LE", codeset)`. If that fails, it treats the whole code set as unreadable: it returns false, keeps only ASCII and makes every other byte a piece of its own. But a failed open does not say which side is missing. In glibc, UTF-32 is a loadable converter module, while UTF-8 and UCS-4LE are built into the C library. A small installation without the modules can therefore read UTF-8 perfectly well and still fail here, only because of the name of the target. The command line is decoded with "UTF-8", so this probably affects ordinary file names.

UCS-4LE has the same layout as UTF-32LE, four bytes per character with the least significant byte first, so the rest of the decoding can take its output unchanged. I try UTF-32LE first and UCS-4LE only when the first open fails, so a system that has the UTF-32 converter keeps using it. Switching to UCS-4LE outright would be shorter, but it would change the converter for everybody. A hand-written UTF-8 decoder would cover one code set only and would duplicate what iconv already does. If both opens fail, the new helper returns the same invalid descriptor that Decode already checks for, so the ASCII fallback still applies.

The two targets differ in what they accept. UTF-32 excludes surrogates and stops at U+10FFFF, whereas a UCS-4 converter may let such codes through. They must not reach a piece as characters, so I filter them in `give`, where characters are added to a run. That covers both the characters from the main loop and those the converter holds back until the end. The run itself is still created with its bytes, and a run without characters gives one piece per byte. No byte is lost, and with UTF-32LE the filter should have nothing to remove.

Take the UTF-8 bytes D0 96, which are U+0416, on a system where only UCS-4LE opens. At present Decode returns false and gives two pieces with `kNoCharacter`, one for each byte. With the second target it returns true and gives one piece, U+0416 with both bytes. Take also ED A0 80, which a lenient converter may turn into the code D800. Without the filter that code would become a character; with it the run stays empty, and the three bytes become three pieces with `kNoCharacter`.

A test should pin down that ED A0 80 yields three such pieces and that D0 96 yields one character, whichever target opens. It should also check that an unknown code set name still returns false. Exercising the second target itself needs an environment where the UTF-32 converter is absent, so that case has to be checked there. CP1251 probably needs a module of its own in glibc, so a system with no modules at all will still get false for it.

@@ -42,6 +42,26 @@
     return held;
 }
 
+// A converter from `codeset` to characters of four bytes, the least significant first, or
+// iconv_open's -1 when there is none. UTF-32LE may be missing where UCS-4LE, which has the same
+// layout, is not: glibc loads the first from a module and has the second built in.
+iconv_t OpenConverter(const char* codeset) {
+    constexpr const char* kTargets[] = {"UTF-32LE", "UCS-4LE"};
+    for (const char* target : kTargets) {
+        iconv_t converter = iconv_open(target, codeset);
+        if (converter != reinterpret_cast<iconv_t>(-1)) {
+            return converter;
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Whether `code` can be a character: no surrogate and not above U+10FFFF. UTF-32 has no other
+// codes, but a converter to UCS-4 may let them through.
+bool IsCharacter(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
 // The pieces of `run`: one for each of its characters while it has bytes for them, the last one
 // with the rest of its bytes; a character more than the run has bytes is not shown. A run without
 // characters gives a piece for each byte.
@@ -63,7 +83,7 @@
 }  // namespace
 
 bool Decode(std::string_view text, const char* codeset, std::vector<Piece>& pieces) {
-    iconv_t converter = iconv_open("UTF-32LE", codeset);
+    iconv_t converter = OpenConverter(codeset);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
         for (std::size_t at = 0; at < text.size(); ++at) {
             const auto byte = static_cast<unsigned char>(text[at]);
@@ -82,7 +102,13 @@
             runs.push_back({start, end, {}});
             start = end;
         }
-        runs.back().characters += characters;
+        // A code that is no character is left out; a run left without characters gives a piece
+        // for each of its bytes.
+        for (const char32_t character : characters) {
+            if (IsCharacter(character)) {
+                runs.back().characters.push_back(character);
+            }
+        }
     };
     while (inLeft > 0) {
         // Room for one character, so that each comes with the bytes read until it came.
